When interface_texts_json cannot produce its file, the build log says too little to act on. A missing directory, a full disk and a target that cannot be replaced all give the same "cannot write" line, with no reason and no mention of the .part file that is actually being written. A wrong number of arguments prints just the usage line, so a path split at a space is hard to spot. Please make these messages say which step failed, on which file and, where the system gives one, the reason, and show the arguments received. Exit codes and the written file stay as they are.

This program runs as a build step, so its standard error is usually all that somebody has when the step fails. At present main opens part, streams textsJson() into it, closes it, and then tests one combined condition: either the stream has failed or std::rename has returned a nonzero value. Both cases lead to the same text, "interface_texts_json: cannot write " followed by path. Three different problems therefore collapse into one line.

That line is also slightly misleading. The stream never writes to path; it writes to path with ".part" appended, and only std::rename touches path itself. With the argument out/texts.json and no directory out, the program prints "interface_texts_json: cannot write out/texts.json" and returns 1. If the argument names an existing directory instead, opening the .part file beside it can succeed and the rename fails, yet the wording is the same. The first case needs a directory created, the second needs a different argument, and the message cannot tell them apart.

The cause is that the check comes once, at the end, after the information has been lost. I want to check after each step: after opening, after writing and closing, and after renaming. Each failure then names its own step and the file it concerns. For the missing directory the line becomes "interface_texts_json: cannot open out/texts.json.part for writing", followed by the system's reason, typically "No such file or directory". For the existing directory it says that out.part cannot be renamed to out, if out is the argument, again with the reason.

The reason comes from errno through std::strerror. The C++ standard does not promise that std::ofstream sets errno, although the usual implementations sit on system calls that do. So I set errno to 0 before each step and leave the reason out when it is still 0 afterwards. This avoids printing a stale reason from an earlier call, and it avoids a meaningless "Success" at the end of a failure message. I also copy errno into a local before building the message, because concatenating strings may allocate and the order in which function arguments are evaluated is not something to lean on.

Throwing through the stream's exceptions would be another way, but the text of std::ios_base::failure is often vague and would not cover std::rename, so I would still need a second path. A small function in the unnamed namespace that prints the program name, the failure and the optional reason keeps the three messages uniform and leaves main readable. For the write step I also want the number of bytes that should have gone out, since that helps when a disk or quota is full. This means holding the JSON in a local string before the file is opened, which does not alter what is written.

The argument check has a similar gap. Any argc other than 2 prints "Usage: interface_texts_json FILE" and returns 2. If a build rule passes my texts.json without quoting, the program receives two arguments, and the usage line gives no hint of that. I put a line in front saying "interface_texts_json: expected 1 argument, got 2", and then each argument in quotation marks on a line of its own, so "my" and "texts.json" show the split at once. The usage line still follows, and with no arguments the count is simply 0.

What must hold still is the behaviour the build rests on: 2 for wrong usage, 1 for a failed write or rename, 0 for success, nothing printed on success, and path replaced only after the .part file has been closed without error. A .part file left behind by a failed rename also remains, as it does today; removing it would be a change of behaviour rather than of diagnostics, and the message now names it anyway.

A test should pin down the exit code together with the named step and file for a missing directory and for a target that is a directory, and the count and quoted arguments for two arguments. It should not compare the system's reason word for word, since that text belongs to the platform. A full disk is harder to provoke, so I would check that branch by reading it.

@@ -7,7 +7,9 @@
 #include "field_map.h"
 #include "interface_texts.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -60,22 +62,54 @@
     return json + "\n}\n";
 }
 
+// Says on the standard error what failed and, where the system gave an error number, why.
+void reportFailure(const std::string& failure, int errorNumber)
+{
+    std::cerr << "interface_texts_json: " << failure;
+    if (errorNumber != 0) {
+        std::cerr << ": " << std::strerror(errorNumber);
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        // The arguments one by one, so that a path split at a space shows.
+        std::cerr << "interface_texts_json: expected 1 argument, got " << argc - 1 << '\n';
+        for (int i = 1; i < argc; ++i) {
+            std::cerr << "  \"" << argv[i] << "\"\n";
+        }
         std::cerr << "Usage: interface_texts_json FILE\n";
         return 2;
     }
     // The file is replaced only once it is whole.
     const std::string path = argv[1];
     const std::string part = path + ".part";
+    const std::string json = textsJson();
+    // A stream need not set errno when it fails; cleared before each step, it never holds
+    // the reason of an earlier one.
+    errno = 0;
     std::ofstream file(part, std::ios::binary);
-    file << textsJson();
+    if (!file) {
+        const int error = errno;
+        reportFailure("cannot open " + part + " for writing", error);
+        return 1;
+    }
+    errno = 0;
+    file << json;
     file.close();
-    if (!file || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::cerr << "interface_texts_json: cannot write " << path << '\n';
+    if (!file) {
+        const int error = errno;
+        reportFailure("cannot write " + std::to_string(json.size()) + " bytes to " + part, error);
+        return 1;
+    }
+    errno = 0;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        reportFailure("cannot rename " + part + " to " + path, error);
         return 1;
     }
     return 0;
